The GUI animation tests check position moves under the default easing, but say nothing about moves that use `Easing::from_rest` or about `shift`. A camera glide that leaps in its first frame, or a shifted move that forgets part of its way, would go unnoticed.

Please cover both. A glide from rest should be pinned at its start, quarters and end, and shown not to leap at a low and at a higher frame rate. A shifted move should keep its timing, while its start and target both move. The target that a move reports after retargeting should be checked too.

The description at the top of the file gives a single easing formula, sqrt(sin(p * pi / 2)), and the retargeting test builds its expected halfway point from that same formula. That matches the default, `Easing::quick_start`. The animation header also offers `Easing::from_rest`, documented as running along half a cosine so that a camera glide never leaps in its first frame, and a `shift` that moves the whole way by a vector. The formula in the file's description does not hold for a move from rest, so that description has to change along with the new checks.

The risk is concrete. If `from_rest` were mapped to the default curve by mistake, checks based on sqrt(sin(p * pi / 2)) would still pass, because they only describe the default. In the same way, a `shift` that moved the target but not the start would still end in the right place. It would go wrong only halfway or on `cancel`. I want expectations that separate these mistakes from correct behaviour.

For the curve, the header's words settle the formula. Half a cosine that starts and ends at rest and covers the whole way is (1 - cos(p * pi)) / 2. Its steepest slope is pi / 2, which agrees with the documented limit of pi / 2 times the way a second for a glide lasting one second. I can therefore derive the expected values without leaning on details of the implementation that the header does not promise.

Take a glide from (10, 20) to (210, -80) between t = 4 and t = 8. At t = 5 the share of the way is (1 - sqrt(0.5)) / 2, about 0.1464, so x should be about 39.3. The default curve would give about 0.6186 of the way at that moment, and x would be about 133.7. At t = 6 the share is exactly one half and x is 110, against roughly 178.2 under the default. A mixed-up easing therefore fails by a wide margin, while a tolerance of 1e-9 still absorbs rounding in the cosine.

I check the start, the three quarters and the end in one run of the same glide. The quarter and three-quarter points matter most, because together they show that the curve is slow at both ends. The halfway point alone would also be met by a straight line. The return value of `update` is checked at each of these times, since the move should still be running until t reaches 8 and should have finished there.

The promise about leaping deserves its own test, because it concerns the step between two frames and not a position at one time. I run a one-second glide over 100 pixels with 10 and with 60 frames, and require each step to go forward by no more than 100 * pi / 2 divided by the number of frames. At 60 frames that limit is about 2.62 pixels. The default curve already covers about 16.2 pixels in its first frame, and I assert that it exceeds the limit. This keeps the bound from being so loose that any easing would satisfy it.

For `shift`, I start a glide from (0, 0) to (100, -100), advance it to the middle and shift it by (10, 30). The reported target should then be (110, -70). I call `update` again with the same time before reading the position, because the header does not say whether `shift` itself touches the animated component, and a test should not invent that promise. Halfway is then (60, -20), the end is (110, -70), and `cancel` should lead back to (10, 30). If only the target moved, the halfway point would be (55, -35) and `cancel` would give (0, 0).

In the retargeting test, the comment says that the last target wins, but the lines near it only work out what that means for the position halfway. `to()` exists so that code can ask where a move ends, so one check directly after the second retarget confirms that it already answers (200, 0) before any further time passes. This sits naturally beside the comment and needs no separate test.

The constructor takes the timeline before the easing, so every glide from rest has to spell out both. A small helper in the test file keeps that long argument list in one place and lets each test show just its times, camera and target. It uses the interface's timeline, which is also the default, because these tests pass explicit times and do not depend on which clock would supply them. The helper returns the animation by value, and the test still owns the camera pointer through which it reads results.

I leave out times before the start for the new easing. An unclamped cosine would behave oddly there, and the header does not state what `from_rest` should do in that case, so an expectation would be a guess. Cancelling, retargeting and the default easing keep the checks they have now. The program itself needs no change, since this is about pinning behaviour that the header already documents.

@@ -2,8 +2,10 @@
  * Checks the animations that take an image's scale and opacity, or a position, from a start state
  * to an end state over a span of time. The tests hold the animated component by shared pointer,
  * pass explicit times to update and read the result from the component itself. Progress is eased
- * as sqrt(sin(p * pi / 2)), and update returns whether the animation is still running. Cancelling
- * puts the start state back, while finalizing lets a computed position follow its function again.
+ * as sqrt(sin(p * pi / 2)), or as (1 - cos(p * pi)) / 2 for a move from rest, and update returns
+ * whether the animation is still running. Cancelling puts the start state back, while finalizing
+ * lets a computed position follow its function again. Shifting a move takes its start and its
+ * target along and leaves its timing alone.
  */
 #include "support/image_core.hpp"
 
@@ -19,6 +21,14 @@
 namespace C = Tavlin::Component;
 using Tavlin::Point;
 using Tavlin::Test::box_image;
+
+// A glide of the camera that starts from rest, on the interface's timeline.
+static C::GUI_position_animation glide_from_rest(double start, double end,
+                                                 C::Position_handle camera, const Point& to)
+{
+  return {"Camera", "animation", start, end, camera, to, false, Tavlin::Timeline::interface,
+          C::Easing::from_rest};
+}
 
 TEST(GUI_image_animation, eases_fast_then_slow_and_ends_in_the_end_state)
 {
@@ -92,6 +102,7 @@
   // is 200 * 0.8409 = 168.2 and y stays 0.
   glide.update(Point(100, -100));
   glide.update(Point(200, 0));
+  EXPECT_EQ(glide.to(), Point(200, 0));
   const double half = std::sqrt(std::sin(3.141592653589793 / 4));
   EXPECT_TRUE(glide.update(1));
   EXPECT_DOUBLE_EQ(camera->value().x(), 200 * half);
@@ -100,6 +111,44 @@
   EXPECT_EQ(camera->value(), Point(200, 0));
   glide.cancel();
   EXPECT_EQ(camera->value(), Point(0, 0));
+}
+
+TEST(GUI_position_animation, from_rest_is_slow_at_both_ends)
+{
+  auto camera = std::make_shared<C::Absolute_position>("Camera", "position", Point(10, 20), false);
+  auto glide = glide_from_rest(4, 8, camera, Point(210, -80));
+  // The share of the way after a quarter of the time: (1 - cos(pi / 4)) / 2, about 0.1464.
+  const double quarter = (1 - std::sqrt(0.5)) / 2;
+  double t = 4;
+  for (double share : {0.0, quarter, 0.5, 1 - quarter, 1.0})
+  {
+    EXPECT_EQ(glide.update(t), t < 8) << t;
+    EXPECT_NEAR(camera->value().x(), 10 + 200 * share, 1e-9) << t;
+    EXPECT_NEAR(camera->value().y(), 20 - 100 * share, 1e-9) << t;
+    t += 1;
+  }
+}
+
+TEST(GUI_position_animation, from_rest_never_leaps_between_frames)
+{
+  for (int frames : {10, 60})
+  {
+    auto camera = std::make_shared<C::Absolute_position>("Camera", "position", Point(0, 0), false);
+    auto glide = glide_from_rest(0, 1, camera, Point(100, 0));
+    // At most pi / 2 times the way a second; the default easing breaks this in its first frame.
+    const double limit = 100 * 3.141592653589793 / 2 / frames;
+    C::GUI_position_animation quick("Camera", "quick", 0, 1, camera, Point(100, 0), false);
+    EXPECT_GT(quick.smooth_function(0, 100, 1.0 / frames), limit) << frames;
+    double previous = 0;
+    for (int frame = 1; frame <= frames; ++frame)
+    {
+      glide.update(static_cast<double>(frame) / frames);
+      const double x = camera->value().x();
+      EXPECT_GT(x, previous) << frame << " of " << frames;
+      EXPECT_LE(x - previous, limit) << frame << " of " << frames;
+      previous = x;
+    }
+  }
 }
 
 TEST(GUI_position_animation, finalizing_a_computed_position_releases_it)
@@ -115,6 +164,23 @@
   EXPECT_EQ(position->value(), Point(7, 8));
 }
 
+TEST(GUI_position_animation, shifting_moves_start_and_target_but_not_the_timing)
+{
+  auto camera = std::make_shared<C::Absolute_position>("Camera", "position", Point(0, 0), false);
+  auto glide = glide_from_rest(0, 2, camera, Point(100, -100));
+  EXPECT_TRUE(glide.update(1));
+  glide.shift(Tavlin::Vector(10, 30));
+  EXPECT_EQ(glide.to(), Point(110, -70));
+  // At the same time as before, still halfway: (50, -50) and the shift.
+  EXPECT_TRUE(glide.update(1));
+  EXPECT_NEAR(camera->value().x(), 60, 1e-9);
+  EXPECT_NEAR(camera->value().y(), -20, 1e-9);
+  EXPECT_FALSE(glide.update(2));
+  EXPECT_EQ(camera->value(), Point(110, -70));
+  glide.cancel();
+  EXPECT_EQ(camera->value(), Point(10, 30));
+}
+
 TEST(GUI_animation, text_shows_the_animated_component)
 {
   auto camera = std::make_shared<C::Absolute_position>("Camera", "position", Point(1, 2), false);
